The sync tests check that an unfinished user left by a dead first sync goes when the same device connects again. They do not check an unfinished user left by a different device, which may never come back. Cover that case: when a new phone syncs, the other device's half-made user must go first, with its folder and crib, while finished users stay.

AnUnfinishedUserGoesBeforeTheNextSessionLooksUpItsDevice starts the server, adds a user for kSerial with the pending argument set to true, gives it a crib and a half-written file, and then syncs phone_. The abandoned user and the connecting phone therefore share one serial. RemovePendingUsers promises more than that: it removes every user whose key still carries the pending mark, and the sync server calls it before each session. If the clean-up were narrowed to the serial that is connecting, this test would still find everything it looks for.

That gap matters because the abandoned user may belong to a phone that never returns. While the desktop keeps running, a later session is the occasion to remove it. I want a second test in which the leftover belongs to OTHER-1 and phone_ connects as kSerial. The set-up is the same apart from the serial, so I move it into a fixture helper, LeaveUnfinishedUser, which takes the serial and keeps the display name, crib text, file name and file content of the present block. The helper holds usersMutex_ while it works, as the block does now, because the server is already running. It contains an ASSERT, so it returns void and both tests call it under ASSERT_NO_FATAL_FAILURE.

I considered making the existing test parameterised over the serial. Its checks do not carry over cleanly, though: with the same serial the user exists again after the sync, whereas with another serial it must be absent. Two tests with one shared set-up state these outcomes more plainly. The leftover has to be added after Start, as it is today, because constructing the server also removes pending users, and the test would then say nothing about sessions.

For the new test I compare the whole list of user folders, not just the absence of one name. Take a starting list made up of the users in before_. After the sync the expected list is those users plus kSerial. If OTHER-1 survived, the list would have one entry too many, and if a finished user were removed by mistake, it would have one too few. I sort both lists, because the position at which a user is inserted is not what this test is about. With the present set-up the leftover and the new user have the same folder name, so a surviving user of another device cannot show up at all.

The notices need a check as well: "removed:OTHER-1" must come before the "user:" notice for the new phone. If the removal notice were missing, std::find would give the end iterator, and EXPECT_LT against made would fail, so one comparison covers both presence and order. Finally, the test pins down that the data folder of OTHER-1 no longer exists, that its crib no longer reads, and that its pending value reads as 0. The existing test keeps its own checks and gets the same starting state through the helper.

@@ -164,6 +164,16 @@
         return r;
     }
 
+    // A user as a first sync that died would have left it, also while the
+    // server runs.
+    void LeaveUnfinishedUser(const std::string& serial) {
+        std::lock_guard lock(usersMutex_);
+        CUserItem* left = users_.AddPhoneUser("New phone", serial, true);
+        ASSERT_NE(nullptr, left);
+        SetPrefPasswordCrib(serial, hh::CribFromText("another crib"));
+        test::WriteFileBytes(left->GetDataFolder(kProductWord) + "/Checking~2.wqm", "half");
+    }
+
     // An uninterrupted first sync: its files and returned database. The
     // desktop is then put back the way a failed run would leave it.
     void TakeReference() {
@@ -347,16 +357,34 @@
     ExpectRetryLikeTheReference();
 }
 
+TEST_F(FirstSyncTest, AnotherDevicesUnfinishedUserGoesBeforeTheNewUserIsMade) {
+    const std::string other = "OTHER-1";
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedUser(other));
+    EXPECT_EQ(kSynced, Sync(phone_).words);
+    const Words events = events_.Take();
+    const auto removed = std::find(events.begin(), events.end(), "removed:" + other);
+    const auto made =
+        std::find(events.begin(), events.end(), std::string("user:") + kSerial + "|new");
+    EXPECT_NE(events.end(), made);
+    EXPECT_LT(removed, made);
+    // The finished users stay, and the new phone's is the only one added.
+    std::vector<std::string> expected = before_.users;
+    expected.push_back(kSerial);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> users = UserFolders(users_);
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(expected, users);
+    EXPECT_FALSE(fs::exists(root_ + "/" + other));
+    hh::PasswordCrib crib{};
+    EXPECT_FALSE(GetPrefPasswordCrib(other, crib));
+    EXPECT_EQ(0u, RegReadDword(RegRoot::kCurrentUser, PhoneUserKeyPath(other),
+                               kFirstSyncPendingValue, 0));
+}
+
 TEST_F(FirstSyncTest, AnUnfinishedUserGoesBeforeTheNextSessionLooksUpItsDevice) {
     Start();
-    {
-        // As a run that died would have left it, while the server runs.
-        std::lock_guard lock(usersMutex_);
-        CUserItem* left = users_.AddPhoneUser("New phone", kSerial, true);
-        ASSERT_NE(nullptr, left);
-        SetPrefPasswordCrib(kSerial, hh::CribFromText("another crib"));
-        test::WriteFileBytes(left->GetDataFolder(kProductWord) + "/Checking~2.wqm", "half");
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedUser(kSerial));
     EXPECT_EQ(kSynced, Sync(phone_).words);
     const Words events = events_.Take();
     const auto removed = std::find(events.begin(), events.end(), std::string("removed:") + kSerial);
